The sharpen tests say little about images smaller than the 5x5 blur window. The uniform check draws a single 5x5 image with the single-pass program. The two-pass comparison has just two small sizes, 1x5 and 6x2, and no single texel. The one-column test image does not even contain the promised step from 0.2 to 0.8. Please cover both sharpen paths at sizes from one texel up to 4x4, with a real step in one-column images. Include results that can be known without the reference filter, because clamping mistakes show up first at these sizes.

The sharpen programs subtract a blur from each texel, and the CPU reference in referenceSharpen defines that blur as a 5x5 Gaussian of sigma 7 with edges clamped. An image of fewer than five texels in a direction never holds a whole window in that direction, so every result depends on clamping. Those sizes are where a mistake in the clamp is most visible, and the tests touch them only lightly.

RendererSharpenPassesMatchTheUnsharpMask compares four images, and only the 1x5 and 6x2 ones are small. The uniform check draws one 5x5 image through runPass and does not touch the two-pass path at all. The overshoot checks just before it probably use one larger step image. No case in these places is a single texel, a pair of texels or a small square.

There is also a flaw in stepImage. It chooses the dark side with x < size.width / 2, and for a width of 1 the integer division gives 0, so the condition is false for every row. Red and blue are then 0.8 everywhere apart from noise, although the comment promises a step. The 1x5 case therefore exercises the vertical clamp with nothing but the noise and the gentle green ramp.

A one-column, two-row image without noise shows the effect. Today stepImage gives red 0.8 in both rows, and sharpening at amount 1 returns about 0.8 twice, so a vertical clamp that picked the wrong row would go unseen in red. With the step placed between the rows, red is 0.2 and 0.8. Two of the five vertical taps then read the other row, with a combined normalised weight of about 0.398. The reference gives roughly -0.039 and 1.039, which a wrong row would change noticeably.

I keep the column step wherever the width is greater than 1 and compare rows only for a single column. Images of two or more columns therefore keep their pixels, and the random numbers are drawn in the same order. The 1x5 image does change, but its comparison stays valid, because the reference is computed from the very image that is drawn. A 1x1 image has no room for a step and stays at 0.8, since 0 < 0 is false.

The sizes belong in one shared list, because the single-pass comparison, the uniform check and the two-pass comparison should agree on what small means. The list runs from 1x1 to 4x4 and includes lines of two and four texels in both directions. Lines matter because they clamp completely in one direction while the other still has some contrast. I could write the sizes out in each test, but those copies would drift apart over time.

For the single pass I compare each small step image with referenceSharpen at amounts 0, 1 and 3, using the 1e-5 bound that the two-pass comparison already has for float arithmetic. Where there is a step and the amount is not zero, I also require the overshoot limits used for the existing image: below 0.2 - 0.1 * amount and above 0.8 + 0.1 * amount. At amount 1 these limits are 0.1 and 0.9, and the two-row example passes them with -0.039 and 1.039. The single texel is left out of the overshoot part, since nothing there can overshoot.

The uniform check keeps its 5x5 image and its amounts, and gains the small sizes and the two-pass path. It does not rely on the reference: every clamped read returns the same colour, so c * (1 + a) - c * a must give c back. The image already has alpha 1, which is also what the programs write, so the whole pixel can be compared as before. I add the size and amount to the failure messages, because several sizes now share one loop.

In the two-pass test I turn the array into a vector and append a noisy image for each small size. The existing loop then draws each of them twice, once with the row sums in a texture of exactly the image's size and once in a larger one. The second case matters most for one texel: runSharpenPasses fills the rest of that texture with 1e4, so any read outside the corner shows up at once. The four present images stay in front.

Comparing only with the reference leaves one weakness: a misunderstanding shared by the reference and the shader would pass. So I want two further checks that follow directly from clamping. A single texel must keep its colour at any amount, with alpha becoming 1, because all 25 taps read that texel. This should hold in both paths, and also when the row sums sit in a larger texture.

The second property concerns lines. Clamping makes a one-row image behave as if its row were repeated without end, so sharpening it must give the same row as sharpening an image made of that row repeated six times. The same holds for a column. I repeat the result of the line with cv::repeat and compare it with the result of the repeated image. Each side may differ from the exact value by up to the 1e-5 accepted elsewhere, so the bound between them is 2e-5.

I keep the inputs near the range the tests already use and leave NaN and infinite texels out, because how the sharpen programs should treat them is a separate question. The extra drawing covers at most a few dozen texels per image, so the cost should be small. The helpers keep their signatures, and no present comparison is removed or loosened. What the tests should pin down is that both paths clamp correctly in each direction, whether the image has one texel or sixteen.

@@ -44,6 +44,10 @@
 
 const std::vector<cv::Point2d> kQuad = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 
+// Image sizes (width, height) below the 5x5 window of the sharpen: the window of every texel
+// reaches past an edge and is clamped there.
+const cv::Size kSmallSizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 1}, {1, 4}, {4, 4}};
+
 class ShaderProgramsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +56,15 @@
   }
 
   // A small RGBA test image already at half precision: a vertical step from 0.2 to 0.8 in
-  // the middle, a horizontal ramp in green, deterministic noise of +-`noise`, alpha 0.5.
+  // the middle (between the rows when there is one column only; a single texel is 0.8), a
+  // horizontal ramp in green, deterministic noise of +-`noise`, alpha 0.5.
   static cv::Mat stepImage(cv::Size size, double noise) {
     cv::Mat image(size, CV_32FC4);
     cv::RNG rng(7);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
-        const float base = x < size.width / 2 ? 0.2f : 0.8f;
+        const bool dark = size.width > 1 ? x < size.width / 2 : y < size.height / 2;
+        const float base = dark ? 0.2f : 0.8f;
         image.at<cv::Vec4f>(y, x) =
             cv::Vec4f(base + float(rng.uniform(-noise, noise)), 0.3f + 0.02f * float(y), base + float(rng.uniform(-noise, noise)), 0.5f);
       }
@@ -270,18 +276,41 @@
     EXPECT_GT(high, 0.8 + 0.1 * amount) << amount;
   }
 
-  // A uniform image stays as it is at any amount.
-  const cv::Mat uniform = test::toHalfPrecision(cv::Mat(5, 5, CV_32FC4, cv::Scalar(0.6, 0.3, 0.9, 1.0)));
-  for (double amount : {0.5, 3.0}) {
-    EXPECT_LT(test::maxAbsDifference(test::runPass("sharpen", uniform, "sharpeningAmount", amount), uniform), 1e-5);
+  // Images smaller than the window: the same filter, and a step still overshoots.
+  for (const cv::Size& size : kSmallSizes) {
+    const cv::Mat narrow = stepImage(size, 0.0);
+    for (double amount : {0.0, 1.0, 3.0}) {
+      const cv::Mat out = test::runPass("sharpen", narrow, "sharpeningAmount", amount);
+      EXPECT_LT(test::maxAbsDifference(out, test::referenceSharpen(narrow, amount)), 1e-5)
+          << size << " amount " << amount;
+      if (size.area() == 1 || amount == 0) continue;  // no step, or no sharpening
+      double low = 0, high = 0;
+      cv::minMaxLoc(out.reshape(1), &low, &high);
+      EXPECT_LT(low, 0.2 - 0.1 * amount) << size << " amount " << amount;
+      EXPECT_GT(high, 0.8 + 0.1 * amount) << size << " amount " << amount;
+    }
+  }
+
+  // A uniform image stays as it is at any amount and size, in one pass and in two.
+  std::vector<cv::Size> uniformSizes(std::begin(kSmallSizes), std::end(kSmallSizes));
+  uniformSizes.emplace_back(5, 5);
+  for (const cv::Size& size : uniformSizes) {
+    const cv::Mat uniform = test::toHalfPrecision(cv::Mat(size, CV_32FC4, cv::Scalar(0.6, 0.3, 0.9, 1.0)));
+    for (double amount : {0.5, 3.0}) {
+      EXPECT_LT(test::maxAbsDifference(test::runPass("sharpen", uniform, "sharpeningAmount", amount), uniform), 1e-5)
+          << size << " amount " << amount;
+      EXPECT_LT(test::maxAbsDifference(runSharpenPasses(uniform, amount, size), uniform), 1e-5)
+          << size << " amount " << amount;
+    }
   }
 }
 
 TEST_F(ShaderProgramsTest, RendererSharpenPassesMatchTheUnsharpMask) {
-  // The step image, a noisy one, and sizes of 1 and 2 texels across, where every window is
-  // mostly clamped; the row sums in the corner of the size itself and of a larger texture.
+  // The step image, a noisy one, and sizes down to a single texel, where every window is
+  // clamped; the row sums in the corner of the size itself and of a larger texture.
   const cv::Mat noisy = stepImage({9, 7}, 0.1);
-  const cv::Mat images[] = {stepImage({12, 6}, 0.0), noisy, stepImage({1, 5}, 0.1), stepImage({6, 2}, 0.1)};
+  std::vector<cv::Mat> images = {stepImage({12, 6}, 0.0), noisy, stepImage({1, 5}, 0.1), stepImage({6, 2}, 0.1)};
+  for (const cv::Size& size : kSmallSizes) images.push_back(stepImage(size, 0.1));
   for (const cv::Mat& image : images) {
     for (const cv::Size rowsSize : {image.size(), cv::Size(image.cols + 3, image.rows + 5)}) {
       for (double amount : {0.0, 1.0, 3.0}) {
@@ -293,3 +322,32 @@
     }
   }
 }
+
+TEST_F(ShaderProgramsTest, SharpeningASingleTexelKeepsItsColour) {
+  // Every tap of the window reads the one texel, so the blur is the texel itself.
+  const cv::Mat texel = stepImage({1, 1}, 0.1);
+  const cv::Mat expected = withOpaqueAlpha(texel);
+  for (double amount : {0.0, 1.0, 3.0}) {
+    EXPECT_LT(test::maxAbsDifference(test::runPass("sharpen", texel, "sharpeningAmount", amount), expected), 1e-5)
+        << amount;
+    for (const cv::Size rowsSize : {cv::Size(1, 1), cv::Size(4, 6)}) {
+      EXPECT_LT(test::maxAbsDifference(runSharpenPasses(texel, amount, rowsSize), expected), 1e-5)
+          << "rows " << rowsSize << " amount " << amount;
+    }
+  }
+}
+
+TEST_F(ShaderProgramsTest, SharpeningASingleLineEqualsSharpeningTheLineRepeated) {
+  // Clamping repeats the only row (or column) without end, as the repeated image does.
+  for (const cv::Size size : {cv::Size(7, 1), cv::Size(1, 7)}) {
+    const int down = size.height == 1 ? 6 : 1, across = size.width == 1 ? 6 : 1;
+    const cv::Mat line = stepImage(size, 0.1);
+    const cv::Mat repeated = cv::repeat(line, down, across);
+    // Each side may be 1e-5 away from the exact filter.
+    const cv::Mat onePass = cv::repeat(test::runPass("sharpen", line, "sharpeningAmount", 3.0), down, across);
+    EXPECT_LT(test::maxAbsDifference(onePass, test::runPass("sharpen", repeated, "sharpeningAmount", 3.0)), 2e-5)
+        << size;
+    const cv::Mat twoPasses = cv::repeat(runSharpenPasses(line, 3.0, size), down, across);
+    EXPECT_LT(test::maxAbsDifference(twoPasses, runSharpenPasses(repeated, 3.0, repeated.size())), 2e-5) << size;
+  }
+}
